The byte scan tests leave some of the code they cover only partly checked. At the guarded page they call only `findFirstOf`, so on an AVX2 machine the SSE2 scan is never tried there. The stop byte always sits three bytes before the page's end, and no range stops short of that end. On the mask side, `mask::portable` and `mask::avx2Tail` are not tested. Please have the page test cover each scan this machine can run, with varied stop positions and ranges that end early, and check both masks. A failure should name the scan and its position.

The guarded page test exists to prove that no scan reads past the end of its range into memory it must not touch. Today it checks `findFirstOf` and nothing else. `findFirstOf` picks one scan on its first use, AVX2 when the processor has it and SSE2 otherwise, and keeps to it. On an AVX2 machine the SSE2 scan therefore never runs against the guard, and an over-read in it would go unnoticed until someone used an older processor.

The position of the stop is just as narrow. The '#' is fixed at `page.end()[-3]`, so for a range of 40 bytes the only answer ever expected from `RuleBytes` is offset 37. A stop with more than two bytes after it is never combined with a range that ends at the guard. The random text test covers many positions, but there an over-read lands in ordinary memory and does no visible harm.

The third gap is less obvious. Each range in that test ends exactly where the page ends. When fewer than 32 bytes are left, the AVX2 scan takes one more 32-byte load only if the load stays in the page; otherwise it finishes with the plain loop. At the page's end a remainder shorter than 32 bytes never has room for that load, so the masked tail load is not exercised beside the guard at all. To reach it, a range has to stop a little before the page does, so that the load can end right at the boundary.

I want one description of which scans can run here, used by every scan test. `scanForms` returns a small list of `ScanForm` entries, each a name and a function pointer: `findFirstOf` always, `sse2` on x86, and `avx2` when `__builtin_cpu_supports` says so. That processor check must stay, because calling the AVX2 scan without those instructions would stop the program. Keeping it in one place also means that the page test cannot forget it.

The smaller alternative is to copy the `#if VEL2LIS_X86` block from `expectAllScansAgree` into the page test. That would work, but it would duplicate the processor check and leave several near-identical assertions to keep in step. A helper that checks a single range is another option, but a failed `ASSERT_EQ` would leave only that inner helper, and the outer loops would go on to report every later range. With a list, the assertion stays directly inside `expectAllScansAgree`, so a failure still ends that helper alone and the test moves on to its next set.

The failure messages need care as well. The assertions compare `const char*` values, and gtest prints such a pointer together with the string it points to. Inside a page with no terminating zero, that printing would run into the guard, so a simple wrong answer would show up as a crash. I compare offsets instead, from `data` in the helper and from `start` in the page test. The equality being tested is the same, the message shows the two positions, and the name of the form says which scan went wrong.

For the page test I move the '#' through distances 1 to 200 from the end and, for each one, try lengths 0 to 200. The expected answer follows from the two numbers: `length - distance` when the range reaches back to the '#', and `length` otherwise. With a distance of 33 and a length of 40, every form must give 7; with a distance of 41 and the same length, every form must give 40. `LineStops` does not hold '#', so its answer is always `length`. The old case is the one with distance 3, so no check is lost. Each '#' is set back to 'x' before the next distance, so only one is ever present.

The early-ending ranges come from calling `expectAllScansAgree` on the last 100 bytes of the page with '#' in the very last byte. Take the range from offset 68 to 98. It holds 30 bytes, and the 32-byte load from offset 68 ends exactly at the page's end and sees the '#' at offset 99. The answer must be 98, the end of the range, so a scan that forgot to mask its result would give 99 and fail. A start at offset 69 leaves only 31 bytes in the page, so a 32-byte load there would fault.

The run of 40 equal bytes for each byte value goes through the same list. It now says for each form, and not just for the one that `findFirstOf` chose, whether a value is classified correctly at the first position.

On the mask side, `mask::portable` gets one more assertion beside `mask::plain`. On x86 it simply calls the plain loop, so the line adds little there. In a WebAssembly build with 128-bit vectors it is the vector form, which makes the assertion worth having.

`mask::avx2Tail` needs its own helper, because its contract differs: it takes a count below 64 and must clear every bit from that count on. `expectTailMasksAgree` checks each count from 0 to 63 and adds one byte to the expected mask after each check. If the only member is at index 5, count 5 must give 0 and count 6 must give 32. The function always loads 64 bytes, so the caller has to guarantee that they are readable. The alignment test does, since its last start, 199, reads up to byte 262 of the 264. On a processor without AVX2 the helper returns at once.

The cost stays modest. The page test makes about 40,000 combinations of distance and length on short ranges, and I check the tails with `RuleBytes` only, since the other sets would repeat the same masking. I use `ASSERT_EQ` in the page loops, because one broken scan would otherwise report thousands of failures. All of these expectations follow from the scans and masks as they stand, so the tests should pass without any change to the header.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "guarded_page.hpp"
 #include "base/byte_scan.hpp"
@@ -15,23 +17,40 @@
 using LineStops = ByteSet<0x00, 0x0A, 0x0D, 0x1A>;
 using Single = ByteSet<0xFF>;
 
+// One way to find the first byte of a set, with the name that a failure message gives it.
+struct ScanForm {
+  const char* name;
+  const char* (*find)(const char*, const char*) noexcept;
+};
+
+// findFirstOf keeps to one form, so the vector forms are listed by themselves too.
+template <class Set>
+std::vector<ScanForm> scanForms() {
+  std::vector<ScanForm> forms;
+  forms.push_back({"findFirstOf", &findFirstOf<Set>});
+#if VEL2LIS_X86
+  forms.push_back({"sse2", &scan::sse2<Set>});
+  // The AVX2 scan is called directly by the tests, so it must be left out on a processor without
+  // those instructions, where it would stop the program.
+  if (__builtin_cpu_supports("avx2")) forms.push_back({"avx2", &scan::avx2<Set>});
+#endif
+  return forms;
+}
+
 // Takes each pair start <= end, the empty range among them, with the plain loop's answer as the
 // reference. A failed ASSERT leaves this helper only, so the calling test still goes on to its
 // next set.
 template <class Set>
 void expectAllScansAgree(const char* data, std::size_t size) {
+  const std::vector<ScanForm> forms = scanForms<Set>();
   for (std::size_t start = 0; start <= size; ++start) {
     for (std::size_t end = start; end <= size; ++end) {
-      const char* expected = scan::plain<Set>(data + start, data + end);
-      ASSERT_EQ(findFirstOf<Set>(data + start, data + end), expected) << start << ".." << end;
-#if VEL2LIS_X86
-      ASSERT_EQ(scan::sse2<Set>(data + start, data + end), expected) << start << ".." << end;
-      // The AVX2 scan is called directly here, so it must be skipped on a processor without those
-      // instructions, where it would stop the program.
-      if (__builtin_cpu_supports("avx2")) {
-        ASSERT_EQ(scan::avx2<Set>(data + start, data + end), expected) << start << ".." << end;
+      // Offsets, not pointers: gtest prints a char pointer as a string, which could run into a
+      // guarded page.
+      const std::ptrdiff_t expected = scan::plain<Set>(data + start, data + end) - data;
+      for (const ScanForm& form : forms) {
+        ASSERT_EQ(form.find(data + start, data + end) - data, expected) << form.name << ' ' << start << ".." << end;
       }
-#endif
     }
   }
 }
@@ -58,8 +77,10 @@
   // otherwise it returns the end, which differs from the start.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(40, static_cast<char>(byte));
-    const char* found = findFirstOf<RuleBytes>(one.data(), one.data() + one.size());
-    EXPECT_EQ(found == one.data(), RuleBytes::contains(static_cast<unsigned char>(byte))) << byte;
+    for (const ScanForm& form : scanForms<RuleBytes>()) {
+      const char* found = form.find(one.data(), one.data() + one.size());
+      EXPECT_EQ(found == one.data(), RuleBytes::contains(static_cast<unsigned char>(byte))) << form.name << ' ' << byte;
+    }
   }
   expectAllScansAgree<RuleBytes>(all.data(), all.size());
 }
@@ -67,16 +88,27 @@
 TEST(ByteScan, NeverReadsIntoTheNextPage) {
   const testkit::GuardedPage page;
   std::memset(page.begin(), 'x', page.size());
-  // Lengths 0 to 2 start after the '#' and must give the end; from length 3 on, RuleBytes stops at
-  // end - 3. LineStops lacks '#', so it runs to the last readable byte each time.
-  page.end()[-3] = '#';
+  const std::vector<ScanForm> ruleForms = scanForms<RuleBytes>();
+  const std::vector<ScanForm> lineForms = scanForms<LineStops>();
   const char* end = page.end();
-  for (std::size_t length = 0; length <= 200; ++length) {
-    const char* start = end - length;
-    const char* expected = scan::plain<RuleBytes>(start, end);
-    EXPECT_EQ(findFirstOf<RuleBytes>(start, end), expected) << length;
-    EXPECT_EQ(findFirstOf<LineStops>(start, end), end) << length;
+  // RuleBytes stops at the '#' when the range reaches back that far and gives the end otherwise.
+  // LineStops lacks '#', so it runs to the last readable byte each time.
+  for (std::ptrdiff_t distance = 1; distance <= 200; ++distance) {
+    page.end()[-distance] = '#';
+    for (std::ptrdiff_t length = 0; length <= 200; ++length) {
+      const char* start = end - length;
+      const std::ptrdiff_t expected = distance <= length ? length - distance : length;
+      for (const ScanForm& form : ruleForms)
+        ASSERT_EQ(form.find(start, end) - start, expected) << form.name << ' ' << distance << ' ' << length;
+      for (const ScanForm& form : lineForms)
+        ASSERT_EQ(form.find(start, end) - start, length) << form.name << ' ' << distance << ' ' << length;
+    }
+    page.end()[-distance] = 'x';
   }
+  // Ranges that stop short of the page's end: a vector load may reach the '#' in the last byte,
+  // but the scan must neither report it nor read on into the guard.
+  page.end()[-1] = '#';
+  expectAllScansAgree<RuleBytes>(end - 100, 100);
 }
 
 // The window masks: bit i set exactly when byte i belongs to the set, for
@@ -89,10 +121,26 @@
     if (Set::contains(static_cast<unsigned char>(data[i]))) expected |= std::uint64_t{1} << i;
   }
   ASSERT_EQ(mask::plain<Set>(data), expected);
+  ASSERT_EQ(mask::portable<Set>(data), expected);
 #if VEL2LIS_X86
   ASSERT_EQ(mask::sse2<Set>(data), expected);
   if (__builtin_cpu_supports("avx2")) {
     ASSERT_EQ(mask::avx2<Set>(data), expected);
+  }
+#endif
+}
+
+// The mask of a range shorter than 64 bytes: bits from `count` on are clear, whatever the bytes
+// there hold. All 64 bytes at data must be readable.
+template <class Set>
+void expectTailMasksAgree([[maybe_unused]] const char* data) {
+#if VEL2LIS_X86
+  if (!__builtin_cpu_supports("avx2")) return;
+  std::uint64_t expected = 0;
+  for (std::size_t count = 0; count < 64; ++count) {
+    ASSERT_EQ(mask::avx2Tail<Set>(data, count), expected) << count;
+    // This byte belongs to the next count's range.
+    if (Set::contains(static_cast<unsigned char>(data[count]))) expected |= std::uint64_t{1} << count;
   }
 #endif
 }
@@ -107,6 +155,7 @@
       expectMasksAgree<RuleBytes>(text.data() + start);
       expectMasksAgree<LineStops>(text.data() + start);
       expectMasksAgree<Single>(text.data() + start);
+      expectTailMasksAgree<RuleBytes>(text.data() + start);
     }
   }
   std::string all(256, '\0');
